The tests for users' own texts cover remembered reading places for plain files only. The book they build has chapters of 35 and 40 words, too short to stop partway through. If the reading window mixed up the places of two chapters of one book, readers would be sent to the wrong line. Please cover this. A practice reading should offer to continue in each of two long chapters at the line where the user stopped in that chapter. It should ask nothing for a chapter not read before, and a speed test of a chapter should start at the top without asking.

The opening comment of these tests ties the remembered place to plain files, and the `book()` helper fits that view. It builds a cover, an Opening of 35 words and a Middle Part of 40 words, with both counts fixed in the code. These chapters are good enough for checking the chapter list and the caption, but there is nothing to scroll through. The Middle Part is `m1` to `m40`, which is 150 characters with its spaces. At roughly 70 characters per line that is about three lines, so no test can stop well inside it.

Chapters deserve a check of their own because two chapters of one book share path, size and modification time. In `PlaceKey` only the `chapter` field separates them, with -1 standing for a text file. The functions that compare keys can be right while the window still passes the wrong chapter number, or stores the same number for both. Such a mistake only shows when the window is driven through the file dialog, the chapter list and the question in turn.

I give `book()` two parameters for the word counts, with 35 and 40 as defaults. A call without arguments therefore still writes the same three chapters, and expectations built on those counts keep holding. The alternative is a second helper that builds a long book, but it would repeat the cover, the titles and the write check just to change two numbers. Making the default chapters long is no better, because the counts appear in the chapter list that the user sees.

Picking a chapter needs a step between the file dialog and the question whether to continue. I add `chooseChapter`, which queues the file, then the list row, then the answer when a question is expected, and finally sends `CM_TEXTFILE`. I prefer this to another optional argument on `chooseFile`, which already has a place and an answer: a call for a new chapter would have to fill in both just to reach the row. The new helper always answers Yes, because declining the offer has nothing to do with telling chapters apart.

The new test asks for 2000 words in each chapter. The words `m1` to `m2000` joined by single spaces come to 10892 characters, or about 155 lines at 70 characters each. Stopping 12 or 20 lines down is therefore far from the end, and the reading should not finish by accident. The exact total depends on the font and the measure, so the expected question text ends at "of " and leaves the total out.

The two stops differ on purpose. Scrolling the Middle Part by 12 lines puts its thirteenth line at the top, and scrolling the Opening by 20 puts its twenty-first there. The expected questions therefore begin with "Continue from line 13 of " and "Continue from line 21 of ". If the chapters shared one entry, the Opening would raise an unexpected question on its first visit, which `ModalScript` treats as a failure. If the places were swapped, the line numbers would be wrong. The test also compares the top line after the answer with the one recorded before closing, so it checks where the page really goes and not only what the question says.

Each of the first two visits uses its own window and ends with `close()`, so both places have to come from the store. The third window then opens both chapters one after the other. This shows that storing the Opening did not push out the Middle Part, and that both offers work within a single window. Finally, a speed test opens the Middle Part, for which a place exists by then. It must start with `StartChar` at -1 and raise no question, because a timed reading covers the whole text.

I never check the stored chapter number itself. How chapters are numbered, and whether the cover counts, is the reader's own business, and the behaviour that matters can be seen without it. The opening comment also has to change, since it would otherwise still limit remembered places to plain files. Nothing outside the tests needs to change, as `PlaceKey` already has room for the chapter.

@@ -1,6 +1,6 @@
 /*
  * Drives the reading window with texts the user brings: a chapter picked from an EPUB, text pasted
- * from the clipboard, and plain files whose reading place is remembered per user in
+ * from the clipboard, and plain files. Places in files and chapters are remembered per user in
  * reading-places.json. Each dialog is answered by a script step queued before the menu command
  * that opens it. Each test then checks the caption, the shown text and what was stored. The
  * ReadingPlaces functions are also tested on their own, for finding a place again under another
@@ -46,13 +46,14 @@
 
 class OwnTextWindow : public ReadingWindowTest {
 protected:
-    QString book() {
+    // The default chapters fit on one page; a test that scrolls asks for more words.
+    QString book(int openingWords = 35, int middleWords = 40) {
         // Cover, Opening and Middle Part are the book's three chapters; the list leaves out the
         // cover, so list row 1 is Middle Part.
         TestBook b;
         b.chapters = {{"Cover", "<p>A Test Book</p>"},
-                      {"Opening", "<p>" + someWords(35, "o") + "</p>"},
-                      {"Middle Part", "<p>" + someWords(40, "m") + "</p>"}};
+                      {"Opening", "<p>" + someWords(openingWords, "o") + "</p>"},
+                      {"Middle Part", "<p>" + someWords(middleWords, "m") + "</p>"}};
         const QString path = ownFile("novel.epub", "");
         EXPECT_TRUE(b.write(path));
         return path;
@@ -68,6 +69,13 @@
         // top down by exactly 30 lines.
         for (int i = 0; i < n * window->Box->StepsPerLine; ++i)
             window->EvKeyDown(Qt::Key_Down, i > 0);
+    }
+    // Chooses the book and the chapter in that list row; a question that says `place` is answered
+    // with Yes, and without `place` no question may come.
+    void chooseChapter(const QString& path, int row, const QString& place = {}) {
+        script.then(choose(path)).then(chapter(row));
+        if (!place.isEmpty()) script.answer("Continue Reading?", place, IDYES);
+        window->Command(CM_TEXTFILE);
     }
     // Chooses the file; `place` is what the question whether to continue there says.
     void chooseFile(const QString& path, const QString& place = {}, int answer = IDYES) {
@@ -179,6 +187,38 @@
     ASSERT_FALSE(ownFile("long.txt", lines(201)).isEmpty());
     open(false);
     chooseFile(path);
+    EXPECT_EQ(window->Box->StartChar, -1);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(OwnTextWindow, EachChapterOfABookGoesOnFromItsOwnPlace) {
+    const QString path = book(2000, 2000);
+    open(false);
+    chooseChapter(path, 1);
+    scrollLines(12);
+    const QString middle = topLine();
+    EXPECT_TRUE(middle.startsWith("m"));
+    window->close();
+
+    // The place in Middle Part says nothing about Opening, which starts at its top.
+    open(false);
+    chooseChapter(path, 0);
+    EXPECT_EQ(window->Box->StartChar, -1);
+    scrollLines(20);
+    const QString opening = topLine();
+    EXPECT_TRUE(opening.startsWith("o"));
+    window->close();
+
+    // The number of lines depends on the font, so the questions are checked only up to it.
+    open(false);
+    chooseChapter(path, 1, "Continue from line 13 of ");
+    EXPECT_EQ(topLine(), middle);
+    chooseChapter(path, 0, "Continue from line 21 of ");
+    EXPECT_EQ(topLine(), opening);
+
+    // A speed test reads the whole chapter and asks nothing.
+    open(true);
+    chooseChapter(path, 1);
     EXPECT_EQ(window->Box->StartChar, -1);
     EXPECT_TRUE(script.finished());
 }
